When several ZEPH_* variables hold bad values, Settings::fromEnvironment reports only the first one it meets. Someone setting up a headless run with a wrong step, a wrong window size and a wrong input mode has to start the program once per mistake to learn of them all, which is slow in scripted runs. A single failure should name every bad variable, each with its value and what was expected, in the order they are read. When only one variable is bad, the message must stay exactly as it is today, and good settings must read as before.

Today every check in fromEnvironment that fails calls badValue, which is marked noreturn and throws through VESSOT_THROW. The first bad variable therefore ends the whole read, and nothing after it is looked at. That is safe, because no half-checked Settings gets out, but it tells the user about one mistake only, even though the remaining variables could be checked just as well.

The checks do not depend on each other. The step, the frame count, the window, the input mode and the RAM size are each judged from their own text. A bad ZEPH_FIXED_STEP makes a ZEPH_WINDOW complaint no less correct. So I can carry on after a failure without producing follow-on errors that are mere echoes of the first, which is the usual argument against collecting errors.

Take ZEPH_FIXED_STEP set to "2" and ZEPH_WINDOW set to "1280x0". The present code throws "ZEPH_FIXED_STEP must be a number of seconds above 0 and at most 1, not '2'" and never mentions the window. The user corrects the step, starts again, and only then reads about the window. With the new code the one message holds that same sentence, then "; ", then "ZEPH_WINDOW must be WIDTHxHEIGHT, each a whole number from 1 to 16384, not '1280x0'".

For a single mistake nothing should move. ZEPH_RAM_MB set to "0" gives "ZEPH_RAM_MB must be a whole number from 1 to 2147483647, not '0'" under the present lines, and gives the same text under the new ones, since the separator is written only when some text is already there. A test or script that matches today's message for one variable keeps working, and the exception type is still vessot::exception.

I replace badValue with a small class, Problems, local to the anonymous namespace. Its add member builds the same sentence as badValue and appends it, and throwIfAny raises the collected text once. One string is enough as the store, because nobody needs the entries separately. An Array of strings would only have to be joined again at the end.

The alternative that the code itself suggests is to leave badValue throwing and wrap each check in a try block that gathers the messages. That keeps the helpers as they are, but it uses exceptions for ordinary control flow and adds a handler around every variable. Passing the collector to positiveInt is plainer, and the signature shows that the function may report something.

The separator deserves a thought. The expected texts contain commas, as in "WIDTHxHEIGHT, each a whole number", so joining with a comma would blur where one complaint ends. A newline would be clear too, but vessot::exception has a one-line form for the log with the file and line at the end, and a message spread over several lines would read badly there. A semicolon keeps everything on one line and appears in none of the expected texts.

Since add returns where badValue did not, the code after each check now runs for bad values as well. For the step I put the assignment into an else branch, so that only an accepted step reaches fixedStep. For ZEPH_FRAMES and ZEPH_RAM_MB, positiveInt returns something even for a bad value, and that result lands in the local Settings. This is harmless, because throwIfAny runs before return s and the local object is then discarded. The comment in positiveInt has to change with this, as it says that the text "0" throws there.

The throwIfAny call must come after the last check, which is the one for ZEPH_RAM_MB. I place it directly before return s, so that a check added later above it is covered too. ZEPH_LOCALE is copied without any check, so it adds no problem of its own. The opening comment of the file also describes throwing at once through badValue, and I rewrite it to describe the single exception at the end.

Callers need no change. Main.cpp, SystemInfo.cpp and Window.cpp call fromEnvironment and get either a complete Settings or one vessot::exception, as they do now. The header promises an exception naming the variable and the value, and that stays true when there is more than one of them. The difference a caller can notice is the longer message when several variables are bad. The source line stored in the exception shifts as well, which I don't expect anyone to rely on.

A test should set two bad variables, for instance the step "2" and the window "1280x0", and check that the message contains both names and both values, with the step first. A second should set one bad variable and compare the whole message, to pin down that no separator slips in. A third should pair a bad ZEPH_FRAMES with a bad ZEPH_RAM_MB, because both go through positiveInt and must both be collected. A read with only good values should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the ZEPH_* variables into a Settings value. Each variable is read as a string, and an
- * unset or empty one keeps the field's default. A set value is checked before it is stored, and a
- * bad one throws at once through badValue, so no half-checked Settings is returned.
+ * unset or empty one keeps the field's default. A set value is checked, and a bad one is noted in
+ * a Problems while the reading goes on. One exception at the end names every bad variable, so no
+ * half-checked Settings is returned and the user can correct them all in one go.
  */
 #include "nimbo/Settings.h"
 
@@ -20,9 +21,27 @@
     return value ? value : "";
 }
 
-[[noreturn]] void badValue(const char* name, const vessot::String& value, const char* expected) {
-    VESSOT_THROW(vessot::String(name) + " must be " + expected + ", not '" + value + "'");
-}
+// Collects the bad values found during one read, so that a single exception can name them all.
+class Problems {
+public:
+    void add(const char* name, const vessot::String& value, const char* expected) {
+        // The expected texts contain commas, so a semicolon keeps the entries apart.
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += vessot::String(name) + " must be " + expected + ", not '" + value + "'";
+    }
+
+    // Throws one exception with every entry in the order added; does nothing when there is none.
+    void throwIfAny() const {
+        if (!text.empty()) {
+            VESSOT_THROW(text);
+        }
+    }
+
+private:
+    vessot::String text;
+};
 
 // A whole number from 1 to max, written as one ("2.0" and "1e3" are not).
 bool readWhole(const vessot::String& value, int max, int& out) {
@@ -33,13 +52,14 @@
     return true;
 }
 
-int positiveInt(const char* name) {
+int positiveInt(const char* name, Problems& problems) {
     vessot::String value = variable(name);
     int out = 0;
     // An empty variable gives 0, which callers take as "not set"; the text "0" itself fails
-    // readWhole and throws.
+    // readWhole and is added to problems. What is returned for a bad value must not be used, and
+    // throwIfAny sees to that.
     if (!value.empty() && !readWhole(value, INT_MAX, out)) {
-        badValue(name, value, "a whole number from 1 to 2147483647");
+        problems.add(name, value, "a whole number from 1 to 2147483647");
     }
     return out;
 }
@@ -54,13 +74,15 @@
 
 Settings Settings::fromEnvironment() {
     Settings s;
+    Problems problems;
     s.headless = isHeadless();
     vessot::String step = variable("ZEPH_FIXED_STEP");
     if (!step.empty()) {
         if (!step.isNumber() || step.toDouble() <= 0 || step.toDouble() > 1) {
-            badValue("ZEPH_FIXED_STEP", step, "a number of seconds above 0 and at most 1");
+            problems.add("ZEPH_FIXED_STEP", step, "a number of seconds above 0 and at most 1");
+        } else {
+            s.fixedStep = step.toFloat();
         }
-        s.fixedStep = step.toFloat();
     } else if (s.headless) {
         // With no step given, a headless run still advances a fixed 1/60 s a frame instead of
         // following real time.
@@ -69,7 +91,7 @@
     // Checked here because positiveInt returns 0 for an empty value, which would replace the -1
     // that means no limit.
     if (!variable("ZEPH_FRAMES").empty()) {
-        s.frameLimit = positiveInt("ZEPH_FRAMES");
+        s.frameLimit = positiveInt("ZEPH_FRAMES", problems);
     }
     s.inputScript = variable("ZEPH_INPUT");
     s.screenshot = variable("ZEPH_SCREENSHOT");
@@ -79,7 +101,8 @@
         // "1280x720" gives 1280 and 720; "1280x0" throws.
         if (!window.split("x", w, h) || !readWhole(w, MAX_WINDOW_SIDE, s.windowWidth) ||
             !readWhole(h, MAX_WINDOW_SIDE, s.windowHeight)) {
-            badValue("ZEPH_WINDOW", window, "WIDTHxHEIGHT, each a whole number from 1 to 16384");
+            problems.add("ZEPH_WINDOW", window,
+                         "WIDTHxHEIGHT, each a whole number from 1 to 16384");
         }
     }
     vessot::String mode = variable("ZEPH_INPUT_MODE");
@@ -89,10 +112,12 @@
     } else if (mode == "mouse") {
         s.inputMode = 2;
     } else if (!mode.empty()) {
-        badValue("ZEPH_INPUT_MODE", mode, "'mouse' or 'touch'");
+        problems.add("ZEPH_INPUT_MODE", mode, "'mouse' or 'touch'");
     }
-    s.ramMb = positiveInt("ZEPH_RAM_MB");
+    s.ramMb = positiveInt("ZEPH_RAM_MB", problems);
     s.locale = variable("ZEPH_LOCALE");
+    // Stays after the last check: s may hold leftovers of bad values until here.
+    problems.throwIfAny();
     return s;
 }
 
